Make `detect` recognise files in UTF-16. Today a file that starts with a UTF-16 byte order mark is cut into lines at every 0A byte and judged as 8-bit text. The report then names some guessed page, and its line counts match nothing in the text.

A file that starts with such a mark and is UTF-16 text to its end should be reported as 1200 (little-endian) or 1201 (big-endian), with its true number of lines and no ASCII lines, in both the plain and the JSON output. If the rest is not sound UTF-16, the report should stay what it is now. Memory must stay bounded.

`detect` takes its lines from a `LineReader` opened with `Bytes::any` and hands each one to a `LineDecoder`. When a settled line comes back, it counts as ASCII if `isAscii` says so and as 65001 if it is UTF-8. Everything else shows up through `decoder.linesPerPage()`. All of this assumes an encoding in which the byte 0A is a line break and a byte below 0x80 is an ASCII character.

UTF-16 breaks both assumptions. A line break there is the pair 0A 00 or 00 0A, and the byte 0A also occurs inside ordinary characters. Many Chinese characters consist of two bytes that are both below 0x80, so `isAscii` accepts them. Windows programs commonly write such files with a byte order mark, and `detect` is a natural tool to point at them.

Take 上海 and a line break in little-endian UTF-16 with its mark: FF FE 0A 4E 77 6D 0A 00. The present loop cuts this after the first 0A, which is half of 上. It gets the line FF FE, which is not UTF-8, then the line 4E 77 6D, which is the ASCII text "Nwm", and finally the single byte 00. The result is one line in whichever page the decoder settles on, and `asciiLines` is 2. In truth the file has one line, and it is not ASCII.

With the new code the same bytes form the units FEFF, 4E0A, 6D77 and 000A. None of them is U+0000 or a surrogate, and only the last one is a line break. So `detect` returns one entry, page 1200 with one line, and `asciiLines` is 0. The plain report ends in "1200", and the JSON has `{"page":1200,"lines":1}` with `"ascii_lines":0`.

I use 1200 and 1201 because those are the numbers Windows gives to UTF-16 in the two byte orders, and the report already speaks in such numbers, with 65001 for UTF-8. That way `Found` keeps its shape and the output functions need no new case. The one thing to keep in mind is that `CodePage::open` does not take these two numbers, so they are an answer about the file and not a value for `--code-page`.

The obvious place to look for the mark is the `TextSource`, before the `LineReader` is built. I decide against it, because peeking there means calling `next()` early and relying on how unconsumed bytes behave in the reader that follows. It could also shift where long lines are split. The reader hands on each line's text together with its end, so feeding both to a second consumer gives it the input's bytes in order. That consumer does not care where the cuts fall.

The second consumer is a small class, `Utf16Lines`. It pairs bytes into units across calls, so a unit split by the reader at a 0A byte is joined again. It keeps one byte, a few flags and a counter, and none of the text, so memory does not grow with the input. It has to see every part of a long line. For that reason it is fed before the check that skips `Part::later`, which remains right for the decoder.

A mark alone is weak evidence, since two odd bytes can start any binary file. `isText()` therefore also asks that the input has whole units, that surrogates come in proper pairs and that there is no U+0000. The last rule matters for little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the UTF-16 one. Its second unit is zero, which rules UTF-16 out at once.

When the bytes turn out not to be UTF-16, the answer must be the one given today. The input may be a pipe, so I cannot go back and read it again. The decoder therefore keeps running beside the UTF-16 check, and the choice falls once the reader is done. This costs some wasted decoding for a marked file, which I accept in exchange for a fallback that needs no buffering. For a file without a mark, the only extra work in the loop is one look at the first line and a test of a flag and of an empty `optional` per line.

Lines are counted as the number of line breaks, plus one if any unit follows the last break. The mark itself counts as content, so a file that holds only FF FE has one line in 1200, and a mark followed directly by a line break is also one line. A carriage return needs no treatment, because the line feed after it is what ends the line.

ASCII characters stored in UTF-16 do not count as ASCII lines. `ascii_lines` describes lines whose bytes read the same in the pages reported, and two-byte units do not. I reset `asciiLines` to 0 explicitly, because `count()` may already have raised it while the decoder was running on the same bytes.

One thing still has to be checked outside this function. For a named file the source is built with `FinalLineBreak::keep`, but standard input arrives ready-made in `run.input`. If that source dropped a final 0A byte, big-endian text ending in 00 0A would be left with half a unit and would fall back to the old answer. `LineReader` asks for `keep` in its own description, so the command is probably set up that way.

UTF-16 without a mark stays as it is. Recognising it would take statistics over the bytes, with a real chance of calling an 8-bit file UTF-16, and the existing results for unmarked files should not move.

Tests should pin the 上海 example in both byte orders, in plain and JSON form, and a surrogate pair that passes. They should also cover a line longer than 64 KiB followed by a short one, so that the later parts are known to be followed. For the fallback I would take an odd number of bytes, a lone surrogate and the UTF-32 mark, and check that the page is neither 1200 nor 1201. An input delivered one byte at a time through `StringInput` would show that the joining of units does not depend on block boundaries.

@@ -1,8 +1,13 @@
 // detect: the code pages a file's lines are in, most lines first, read a
-// line at a time as fix reads them.
+// line at a time as fix reads them; or UTF-16, for a file that starts with
+// its byte order mark.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,15 +21,77 @@
 namespace durerur::cli {
 namespace {
 
-// What detect finds in one input.
+// What detect finds in one input. One in UTF-16 has a single page, 1200 or
+// 1201, with all its lines, and no ASCII lines.
 struct Found {
     std::vector<std::pair<unsigned, std::uint64_t>> pages; // page, lines; most lines first
     std::uint64_t asciiLines = 0;
 };
 
+// The bytes of an input that starts with a UTF-16 byte order mark, followed
+// to their end to tell whether they are UTF-16 text and how many lines it
+// has. They may come cut anywhere, inside a unit too; none are kept but the
+// first half of a unit.
+class Utf16Lines {
+public:
+    // The page whose byte order mark `bytes` start with: 1200 (FF FE,
+    // little-endian) or 1201 (FE FF, big-endian); 0 for neither.
+    static unsigned pageOfMark(std::string_view bytes)
+    {
+        if (bytes.starts_with("\xFF\xFE"))
+            return 1200;
+        if (bytes.starts_with("\xFE\xFF"))
+            return 1201;
+        return 0;
+    }
+
+    explicit Utf16Lines(unsigned page) : page_(page) {}
+
+    // The next bytes of the input, the mark and line ends included.
+    void add(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (halfUnit_)
+                addUnit(static_cast<char16_t>(page_ == 1200 ? byte << 8 | first_ : first_ << 8 | byte));
+            else
+                first_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+    }
+
+    unsigned page() const { return page_; }
+    // Whether the bytes so far are whole characters of UTF-16 without a
+    // U+0000, which text does not hold but UTF-32 read as UTF-16 does.
+    bool isText() const { return sound_ && !halfUnit_ && !afterHigh_; }
+    // The lines so far; what follows the last line break is one if it is
+    // not empty (the mark counts as text).
+    std::uint64_t lines() const { return breaks_ + (inLine_ ? 1 : 0); }
+
+private:
+    void addUnit(char16_t unit)
+    {
+        if (unit == 0 || isLowSurrogate(unit) != afterHigh_)
+            sound_ = false;
+        afterHigh_ = isHighSurrogate(unit);
+        inLine_ = unit != u'\n';
+        if (!inLine_)
+            ++breaks_;
+    }
+
+    unsigned page_;
+    unsigned first_ = 0; // the first byte of a unit, while halfUnit_
+    bool halfUnit_ = false;
+    bool afterHigh_ = false; // the last unit was a high surrogate
+    bool sound_ = true;
+    bool inLine_ = false;
+    std::uint64_t breaks_ = 0;
+};
+
 // Every line of `source`: an ASCII line counts apart, a line of UTF-8 as
 // 65001, any other as the page the decoder reads it in. A line longer than
-// the decoder judges is judged by its first part.
+// the decoder judges is judged by its first part. An input that starts with
+// a UTF-16 byte order mark and is UTF-16 to its end is reported as that.
 Found detect(const PageGuesser& guesser, TextSource& source)
 {
     constexpr std::size_t maxJudged = std::size_t{64} << 10;
@@ -32,6 +99,7 @@
     LineReader lines(source, maxJudged, "", LineReader::Bytes::any);
     Found found;
     std::uint64_t utf8Lines = 0;
+    std::optional<Utf16Lines> utf16; // for an input that starts with its mark
     const auto count = [&] {
         LineDecoder::Line settled;
         while (decoder.next(settled)) {
@@ -42,11 +110,28 @@
         }
     };
     LineReader::Line line;
+    bool atStart = true;
     while (lines.next(line)) {
+        if (atStart) {
+            if (const unsigned page = Utf16Lines::pageOfMark(line.text); page != 0)
+                utf16.emplace(page);
+            atStart = false;
+        }
+        // The decoder goes on beside it: the input cannot be read again
+        // should it turn out not to be UTF-16.
+        if (utf16) {
+            utf16->add(line.text);
+            utf16->add(line.end);
+        }
         if (line.part == LineReader::Line::Part::later)
             continue;
         decoder.add(line.text, line.end);
         count();
+    }
+    if (utf16 && utf16->isText()) {
+        found.asciiLines = 0;
+        found.pages.emplace_back(utf16->page(), utf16->lines());
+        return found;
     }
     decoder.finish();
     count();
@@ -60,7 +145,7 @@
 }
 
 // "notes.txt: 936", "app.log: 65001 (1204 lines), 936 (17 lines)",
-// "plain.txt: ascii".
+// "plain.txt: ascii", "memo.txt: 1200" (UTF-16).
 std::string describeFound(const std::string& name, const Found& found)
 {
     std::string text = name + ": ";
@@ -93,6 +178,7 @@
 }
 
 // {"file":"app.log","pages":[{"page":65001,"lines":1204},{"page":936,"lines":17}],"ascii_lines":3}
+// {"file":"memo.txt","pages":[{"page":1200,"lines":8}],"ascii_lines":0}
 std::string jsonFound(const std::string& name, const Found& found)
 {
     std::string json = "{\"file\":";
